The Delta/F0 and F1/F0 columns should round halves away from zero, but a ratio that lies exactly on a half can come out rounded down. With Base 40 and Top 41, F1/F0 is exactly 1.025 and the grid shows 1.02, while Delta/F0 of the same cell, exactly 0.025, shows 0.03. People compare cells by these figures, so equal situations must round the same way. Both ratio columns should show the correctly rounded quotient of the two integers. FormatRatio called with a number of its own should keep its present results.

Both ratio texts start from two int32_t values, base and top. Today DeltaRatioText divides top - base by base and TopRatioText divides top by base, each as a long double, and the quotient goes to FormatRatio. The numerator and the denominator are exact at that point. The quotient generally is not, because a binary fraction cannot hold most decimal values.

FormatRatio then treats that long double with great care. DecimalDigits prints 90 decimals of it, and the rounding looks at the single digit after the last kept one, going up when it is '5' or more. That is correct for the stored number. The trouble is that the stored number may lie a tiny amount below the true ratio, and when the true ratio is exactly a half, that tiny amount turns a 5 into a 4 followed by nines.

Base 40 and top 41 show it. The true F1/F0 is 1.025. With the 64-bit mantissa of x86 extended precision, the nearest long double is slightly below 1.025, so the printed digits begin 1.0249999. The kept digits are 102, the next digit is '4', and the text is "1.02". The Delta/F0 of the same cell is 1/40, or 0.025, whose nearest long double is slightly above, so it becomes "0.03". Which side a half falls on depends on the binary representation, and a user cannot predict that.

The effect can be starker near zero. With base 200 and top 201, Delta/F0 is exactly 0.005, but its stored value is slightly smaller, so the text is "0.00" where the rule asks for "0.01". F1/F0 is 1.005, also stored slightly too small, and reads "1.00" instead of "1.01".

The cause is therefore the division and not the rounding step. The information that the ratio is an exact half is gone before FormatRatio sees the value. The remedy is to produce the decimal digits from the two integers directly, by long division, and to hand those digits to the same rounding and layout code that serves long doubles now.

I considered nudging the value by a small epsilon before formatting, or printing fewer decimals so that 1.0249999 rounds itself back to 1.025. Both would work for typical inputs, but they would change what FormatRatio does with a long double that really is just below a half, and callers pass such values to it directly. FormatRatio promises to round the value it is given, so I leave that promise alone and fix the two places that know the integers.

To share the layout code I need a common input for it. I introduce a small Decimal struct with the sign, intPart and fracPart. DecimalOf fills it from a long double with the same "%.90Lf" printing and the same separator repair as DecimalDigits. DecimalOfQuotient fills it from a numerator and a denominator. The body that picks the digits, rounds them and writes them out becomes FormatDecimal, which takes a Decimal and the locale.

FormatRatio keeps its own special cases: an empty text for NaN, and the "%.2LE" form for infinities and magnitudes from 1e30 up. Every other value goes through DecimalOf and FormatDecimal, so its result stays as it is. FormatDecimal has no use outside this file, so it belongs in the unnamed namespace with the other helpers. That namespace has to reach further down, which puts GridHeader after it, with its texts untouched.

The long division needs only a few decimals. The format keeps at most two decimals, and the rounding reads exactly one digit beyond the last kept one, so the third decimal is the last one that can matter. Going away from zero on a half means that a '5' goes up whatever follows it, and a '4' goes down whatever follows it. Cutting the quotient off after three decimals is therefore exact for this purpose, and I state that reason beside the constant and beside the comparison with '5', since someone may otherwise take the cut for a loss of precision.

For base 40 and top 41 the division gives an integer part of 1 with remainder 1, then the decimals 0, 2 and 5. The kept digits are 102, the next digit is '5', and Increment makes them 103, so the text is "1.03". The Delta/F0 of that cell has the digits 0 and 025 and stays "0.03". Base 200 and top 201 now give "0.01" and "1.01".

Signs need care because the digits describe the magnitude. The quotient is negative when exactly one of the two operands is negative, and I divide the absolute values. With base 200 and top 199 the numerator is -1, the decimals are 005, and the text becomes "-0.01". A zero numerator over a negative base would set the sign flag, but FormatDecimal returns "0.00" before it looks at the sign whenever no digit is left after rounding, so no "-0.00" can appear.

Overflow is not a concern as long as the arithmetic is done in int64_t. The difference of two int32_t values fits easily, and a remainder is smaller than the denominator, so ten times the remainder fits too. The subtraction in DeltaRatioText has to widen top before it subtracts. The zero-base check stays in front of both calls, so DecimalOfQuotient can require a denominator that is not 0. For std::abs on 64-bit integers I include cstdlib instead of relying on another header to bring it in.

Ratios that are not exact halves should keep their text. A quotient of two such integers that is not a half differs from the nearest half by far more than the rounding error of a long double, so both ways of getting the digits pick the same side. Large quotients behave alike as well, since a half in a ratio of 100 or more is representable exactly. One consequence is worth knowing: SortRowsByColumn reads the cell texts as numbers, so a cell whose ratio text changes can move relative to its neighbours when the user sorts by that column.

The tests should pin the halves through DeltaRatioText and TopRatioText: 40 and 41 giving "0.03" and "1.03", 200 and 201 giving "0.01" and "1.01", and 200 and 199 giving "-0.01" for the difference. A zero base should still give empty texts, and a German locale should show the same digits with a comma. The cases that call FormatRatio with long doubles should pass as they stand, which confirms that only the integer ratios change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,16 +18,48 @@
             *c = '.';
 }
 
-// Exact decimal digits of |value| (long doubles have finite expansions): integer part and
-// fraction part, no sign.
-void DecimalDigits(long double value, std::string& intPart, std::string& fracPart) {
+// A number as its sign and the decimal digits of its magnitude. The integer part has no leading
+// zeros and is "0" for magnitudes below 1.
+struct Decimal {
+    bool negative = false;
+    std::string intPart;
+    std::string fracPart;
+};
+
+// Decimal digits of a finite value (long doubles have finite expansions), to 90 decimals.
+Decimal DecimalOf(long double value) {
     char buf[256];
     std::snprintf(buf, sizeof buf, "%.90Lf", std::fabs(value));
     PointAsSeparator(buf);
     const std::string s(buf);
     const size_t dot = s.find('.');
-    intPart = s.substr(0, dot);
-    fracPart = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+    Decimal d;
+    d.negative = value < 0;
+    d.intPart = s.substr(0, dot);
+    d.fracPart = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+    return d;
+}
+
+// Decimals taken from a quotient: the format keeps at most 2 and rounds on the digit after the
+// last kept one, so later digits never count.
+constexpr int kQuotientDecimals = 3;
+
+// Decimal digits of num / den (den not 0) by long division, cut off after kQuotientDecimals.
+// Unlike a long double quotient this keeps exact halves: 41 / 40 is 1.025, not 1.02499...
+// Both operands stay within the difference of two int32_t, so the remainders cannot overflow.
+Decimal DecimalOfQuotient(int64_t num, int64_t den) {
+    const int64_t n = std::abs(num);
+    const int64_t m = std::abs(den);
+    Decimal d;
+    d.negative = (num < 0) != (den < 0);
+    d.intPart = std::to_string(n / m);
+    int64_t rest = n % m;
+    for (int i = 0; i < kQuotientDecimals; ++i) {
+        rest *= 10;
+        d.fracPart += static_cast<char>('0' + rest / m);
+        rest %= m;
+    }
+    return d;
 }
 
 // Adds one to the decimal number held in digits (most significant first); may grow by a digit.
@@ -47,25 +80,10 @@
     return out;
 }
 
-}  // namespace
-
-QStringList GridHeader(bool doubleShape) {
-    if (doubleShape)
-        return {"#", "Base", "EC50up", "Top", "EC50dwn", "Relax", "Delta", "Delta/F0", "F1/F0"};
-    return {"#", "Base", "EC50", "Top", "Delta", "Delta/F0", "F1/F0"};
-}
-
-QString FormatRatio(long double value, const QLocale& locale) {
-    if (std::isnan(value)) return QString();
-    const bool negative = value < 0;
-    if (std::isinf(value) || std::fabs(value) >= 1e30L) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.2LE", value);
-        PointAsSeparator(buf);
-        return WithSeparator(buf, locale);
-    }
-    std::string ip, fp;
-    DecimalDigits(value, ip, fp);
+// Rounds the digits and writes them in the ratio format (see FormatRatio).
+QString FormatDecimal(const Decimal& value, const QLocale& locale) {
+    const std::string& ip = value.intPart;
+    const std::string& fp = value.fracPart;
 
     // Position of the first significant digit: value = d.ddd x 10^e10.
     int e10;
@@ -82,6 +100,7 @@
     const int keepCount = static_cast<int>(ip.size()) - p;  // digits down to 10^p
     std::string kept = all.substr(0, static_cast<size_t>(keepCount));
     const char next = static_cast<size_t>(keepCount) < all.size() ? all[keepCount] : '0';
+    // Halves go away from zero, so this one digit decides and the digits after it do not matter.
     if (next >= '5') Increment(kept);
     // kept now holds the rounded value in units of 10^p.
     kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size()));
@@ -104,18 +123,37 @@
         if (units.size() < 3) units.insert(0, 3 - units.size(), '0');
         out = units.substr(0, units.size() - 2) + "." + units.substr(units.size() - 2);
     }
-    if (negative) out.insert(0, "-");
+    if (value.negative) out.insert(0, "-");
     return WithSeparator(out, locale);
+}
+
+}  // namespace
+
+QStringList GridHeader(bool doubleShape) {
+    if (doubleShape)
+        return {"#", "Base", "EC50up", "Top", "EC50dwn", "Relax", "Delta", "Delta/F0", "F1/F0"};
+    return {"#", "Base", "EC50", "Top", "Delta", "Delta/F0", "F1/F0"};
+}
+
+QString FormatRatio(long double value, const QLocale& locale) {
+    if (std::isnan(value)) return QString();
+    if (std::isinf(value) || std::fabs(value) >= 1e30L) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2LE", value);
+        PointAsSeparator(buf);
+        return WithSeparator(buf, locale);
+    }
+    return FormatDecimal(DecimalOf(value), locale);
 }
 
 QString DeltaRatioText(int32_t base, int32_t top, const QLocale& locale) {
     if (base == 0) return QString();
-    return FormatRatio((static_cast<long double>(top) - base) / base, locale);
+    return FormatDecimal(DecimalOfQuotient(int64_t{top} - base, base), locale);
 }
 
 QString TopRatioText(int32_t base, int32_t top, const QLocale& locale) {
     if (base == 0) return QString();
-    return FormatRatio(static_cast<long double>(top) / base, locale);
+    return FormatDecimal(DecimalOfQuotient(top, base), locale);
 }
 
 QStringList CellRowTexts(int j, const nf& cell, bool doubleShape, const QLocale& locale) {
